The figures of a TAllocationWatch are wrong when several threads use the heap. Two threads recording at once can overwrite each other, so LargestRequest or PeakBytes ends up lower than what really happened. A thread that frees memory while a watch opens can leave the starting peak below the baseline, and a late record from an earlier watch can leak into the next one. The robustness tests compare these figures with upper limits, so a figure that is too low hides a greedy reader. Make both figures reliable under concurrent allocation. Single-threaded results must stay as they are.

Allocate keeps two maxima while a watch is open: Largest for the requested size and Peak for the live total. Each is updated in two steps, a load that compares and then a separate store. Both variables are std::atomic, so there is no data race in the language's sense, but the pair of operations is not atomic as a whole. Another thread can store a larger value between the comparison and the store, and that larger value is then overwritten.

An example for Largest: it holds 100, thread A requests 5000 bytes and thread B requests 300. Both threads load 100 and both find their own size greater. A stores 5000, then B stores 300, and the maximum is now 300 although 5000 was requested. The same interleaving affects Peak: if the addition to LiveBytes gives one thread 9000 and the next one 9200, the thread with 9000 can store last and the peak loses 200 bytes.

The direction of this error is what makes it harmful. The robustness tests check LargestRequest and PeakBytes with EXPECT_LE against limits derived from the file size, so a lost maximum makes a test pass when it should fail. Nothing in such a run would hint that the figure is wrong.

The constructor has a weakness of a different sort. It reads LiveBytes twice, once for StartBytes and once for Peak, and another thread may free a block between the two reads. With 10000 live bytes and a block of 4000 freed in between, StartBytes is 10000 and Peak is 6000. PeakBytes returns a std::size_t and probably subtracts one from the other, so a difference of -4000 would turn into an enormous unsigned number. One read assigned to both variables removes this case: whichever total the read returns, 10000 or 6000, the two start equal and the difference starts at zero.

For the maxima I want a compare-exchange loop. A small helper, RaiseTo, loads the current figure and tries to replace it only while the new value is greater. In the example above, B's exchange fails because Largest no longer holds 100. The failed exchange reloads 5000 into the local variable, 300 is not greater than that, and the loop ends with 5000 in place. As a template it serves both Largest, which is a std::size_t, and Peak, which is a long long.

That loop alone still leaves a leak between watches. A thread can see Watching as true during one watch, be suspended, and continue after the next watch has reset the figures. Its value then lands in the new watch. Suppose the first watch saw a live total of 50000 and the second one starts at 10000: a late record of 50000 would report 40000 bytes above the baseline for a reader that allocated nothing. This error goes upwards, so it would show as a puzzling failure instead of a false pass.

To close that, the constructor needs to know whether any thread is still recording. I use a counter, Recorders, held by a scoped object called TRecording. It returns early if Watching is false, otherwise it increments the counter and then checks Watching a second time. The constructor does the mirror image: it sets Watching to false and then waits until the counter is zero. Both sides use the default sequentially consistent operations at this point, so either the constructor sees the increment and waits, or the recording thread sees that the watch is off and withdraws.

The early return matters for more than speed. If every allocation incremented the counter even with no watch open, busy threads could keep it above zero and the constructor might wait for a very long time. With the first check in place, once Watching is false a thread touches the counter only if it had already passed that check, so the wait is short. It also leaves allocations outside a watch with just one relaxed load for each recording point, as today.

The order inside Allocate needs care too. The recording has to begin before the addition to LiveBytes. Otherwise a thread could compute a high total, other threads could free memory, a watch could open at the lower total, and the old high total would then be recorded as that watch's peak. When the check comes first, a recording that is active for the new watch performs its addition after the baseline has been taken. The price is that an allocation on another thread that overlaps the opening may not raise the peak itself.

A mutex around all the figures would be the more obvious design, and I decide against it. These functions serve the whole program, including allocations made during static initialisation, and the existing comment stresses that the variables start from constants. An atomic counter fits that rule without raising questions about a mutex's lifetime during static destruction. The compare-exchange loop and the yield in the constructor do not allocate, so operator new cannot re-enter itself through them.

The documented sharing stays: a second watch still resets the figures of the first, because the constructor ends recording, resets and switches it on again. On a single thread the counter is zero whenever a constructor runs, so the wait finishes at once and the comparisons give the same maxima as before. I assume that watches are opened one at a time, probably from the test's own thread. Two constructors running at the same moment would still compete for the shared figures, which the design has never promised to separate.

A test should start several threads inside one watch, let each request a different size many times, and expect LargestRequest to be no less than the greatest of them. If all threads hold their blocks at a common point, PeakBytes should be at least the sum of those blocks. A second test can open watches repeatedly while other threads allocate and free small blocks, and expect PeakBytes to stay under a modest limit. Such tests depend on timing, so they need many rounds, and a pass is weaker evidence than the argument about ordering.

@@ -4,6 +4,8 @@
  * open, so freeing an older block during a watch still balances. A TAllocationWatch notes the
  * total as its baseline and switches on the recording of the peak and the largest request. These
  * figures are shared by the whole program, so opening a second watch resets those of the first.
+ * Any number of threads may allocate and free during a watch or while one opens: the figures are
+ * raised atomically, and a new watch waits for records that still belong to an earlier one.
  */
 #include "AllocationWatch.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -25,6 +28,59 @@
 std::atomic<long long> Peak{0};
 // Holds the size as the caller asked for it, before rounding.
 std::atomic<std::size_t> Largest{0};
+// Counts the recordings in progress, which may still write to Peak or Largest.
+std::atomic<int> Recorders{0};
+
+// Held while an allocation updates the figures, so that a watch about to reset them can wait.
+class TRecording
+{
+  public:
+    TRecording() : Active(Enter())
+    {
+    }
+
+    ~TRecording()
+    {
+        if (Active)
+            --Recorders;
+    }
+
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+
+    bool IsActive() const
+    {
+        return Active;
+    }
+
+  private:
+    static bool Enter()
+    {
+        // Without a watch the counter is left alone, so busy threads cannot keep it above zero
+        // while a new watch waits.
+        if (!Watching.load(std::memory_order_relaxed))
+            return false;
+        ++Recorders;
+        // The watch may have closed before the counter went up, so only this second look decides.
+        if (Watching.load())
+            return true;
+        --Recorders;
+        return false;
+    }
+
+    const bool Active;
+};
+
+// Raises the figure to value unless it is that high already. A failed exchange reloads seen, so a
+// larger value from another thread is never overwritten.
+template <typename T>
+void RaiseTo(std::atomic<T>& figure, T value)
+{
+    T seen = figure.load();
+    while (value > seen && !figure.compare_exchange_weak(seen, value))
+    {
+    }
+}
 
 // The system's allocator: plain blocks and over-aligned ones, and the bytes each block really holds.
 #ifdef _WIN32
@@ -93,8 +149,8 @@
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Recorded before anything can fail, so a refused request counts too.
-    if (Watching.load(std::memory_order_relaxed) && size > Largest.load(std::memory_order_relaxed))
-        Largest.store(size, std::memory_order_relaxed);
+    if (const TRecording recording; recording.IsActive())
+        RaiseTo(Largest, size);
     // operator new must give a non-null address even for zero bytes, while malloc(0) may return
     // null.
     if (size == 0)
@@ -110,9 +166,12 @@
         return nullptr;
     // The addition returns the new total, so the peak is compared with a figure that includes this
     // block.
+    // The recording starts before the addition, so a total reached before a watch opened does not
+    // count as that watch's peak.
+    const TRecording recording;
     const long long live = LiveBytes += static_cast<long long>(UsableSize(block, alignment));
-    if (Watching.load(std::memory_order_relaxed) && live > Peak.load(std::memory_order_relaxed))
-        Peak.store(live, std::memory_order_relaxed);
+    if (recording.IsActive())
+        RaiseTo(Peak, live);
     return block;
 }
 
@@ -130,10 +189,16 @@
 
 TAllocationWatch::TAllocationWatch()
 {
+    // Other threads may still be recording for an earlier watch; they finish before the reset.
+    Watching = false;
+    while (Recorders.load() != 0)
+        std::this_thread::yield();
     // Baseline, peak and largest are set before Watching goes on, so recording starts from fresh
-    // figures.
-    StartBytes = LiveBytes.load();
-    Peak = LiveBytes.load();
+    // figures. The total is read once, because a block freed between two reads would leave the
+    // peak below the baseline.
+    const long long live = LiveBytes.load();
+    StartBytes = live;
+    Peak = live;
     Largest = 0;
     Watching = true;
 }
